Options that take a value accept it only as the next word. Someone who types the common spelling `--seconds=5` is told that the option is unknown, although `--seconds 5` works. Please accept `--option=value` for every option that takes a value, with the same checks and the same meaning as the two-word form. A value that begins with two dashes should be usable this way. A switch such as `--headless` should refuse a joined value with a message that says so. A misspelled option should still be reported exactly as typed. The help text should mention the spelling.

The loop in ParseCommandLine takes each word of args whole, as arg, and compares it with the option names. A value can only come from the value lambda, which hands over the next word. A word such as "--seconds=5" therefore equals no option name. It falls through to the branches that return "unknown option " plus the word.

That message misleads, because the option does exist and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type the joined one out of habit, and scripts will contain it. The program receives the words after its own name directly from argv, so nothing earlier rewrites them. This loop is the right place to understand the form.

Take the words "play" and "--seconds=5". At present the second word is longer than two characters, begins with "--" and follows the command, so the result has no CommandLine and the error "unknown option --seconds=5". With the new code, SplitWord finds the equals sign at index 9 and looks up "--seconds" in kOptions. It returns that name with "5" as joined. The loop then compares arg, now "--seconds", with the option names, and value() returns "5" just as it would for the two-word form.

The simplest approach would be to cut every word at an equals sign. I decide against it, because plain words may contain one: in "prefs set K string a=b" the last word is a value that must arrive complete. Unknown options would also lose their tail in the error message. SplitWord therefore cuts a word only when the text before the first equals sign is the name of a known option, and otherwise returns the word untouched.

That rule needs a list of the known names, which the comparisons in the loop do not provide in a form I can query. I add kOptions, with one row per option that holds its name and whether it takes a value. The cost is that a new option needs a row there as well as its own branch. If somebody forgets the row, the two-word spelling still works and the joined one is reported as unknown, so the mistake is harmless and easy to notice. The comment above kUsage already lists what must be kept in step by hand, so I mention the table there.

Another possibility is to expand "--seconds=5" into two words before the loop starts. That would leave the loop untouched, but it would lose the information that the value was joined. The value lambda refuses a next word that is itself an option, so "--report=--night.json" would fail after such an expansion. An expanded "--headless=no" would also turn headless on and leave "no" behind as a plain word. Keeping the joined text next to the name avoids both problems.

Switches need a decision of their own. "play --headless=no" is refused today with "unknown option --headless=no". If the new code split the word and then ignored the tail, it would switch headless on, which is the opposite of what the user asked for. I refuse it before any branch runs, with "--headless takes no value". The same check covers the other rows whose takesValue is false, including --help and --version, so "--help=run" is an error and does not print the help. The short form "-h" is not in kOptions, so a word such as "-h=x" is not split.

The check calls FindOption a second time and dereferences the result directly. This is safe because SplitWord sets joined only after the same lookup has succeeded for the same name. The table is short and a command line has few words, so a second linear search costs nothing worth avoiding. I state the guarantee in a comment, since the dereference would otherwise look careless.

Empty joined values need no separate rule. "--seconds=" yields an empty string as joined, which is different from no joined value at all, so value() returns the empty text and does not reach for the next word. Number gives nothing for empty text, so a numeric option should end in its usual complaint. The options that take a file, a folder or a name probably test for emptiness in their own branches, and I want a test to confirm it. It matters that "--seconds= 5" does not quietly take the 5 from the following word.

The split happens at the first equals sign, so "--scene=a=b" gives the value "a=b". File and folder names may contain an equals sign, and no option name does, so the first one is always the separator. A word such as "--=5" has "--" before the sign, which is no option, so it stays whole and is still reported as unknown.

The value lambda also has to leave the index alone when it uses a joined value. In the two-word form the next word is consumed, but in the joined form the option and its value are a single word. If i moved anyway, "--frames=9 --stats" would silently lose --stats. Returning split.joined before the rest of the lambda runs prevents that. The refusal of a following option word still applies to the two-word form.

Command lines that succeed now keep their meaning. A word with two leading dashes and an equals sign cannot be a plain word, because after the command it is reported as unknown, and it cannot be taken as the value of a preceding option either. Words without an equals sign come back from SplitWord with the same text and no joined value, so they meet the same comparisons as before. The type of arg also stays a const std::string reference. It now refers to split.name, which lives for the whole pass of the loop.

The text in kUsage should mention the new spelling, or users will only find it by luck. I put one short paragraph at the end, because the rule concerns all value options and repeating it in each row would be noise. The paragraph also says that a value beginning with two dashes can be given this way, since that is the one case where the two forms differ. The comments about repeated options and about mistyped ones each gain an example in the joined form.

Tests should first check that the two forms agree: "--frames 9" and "--frames=9" should both leave 9 in frames, and "--frames 5 --frames=9" should leave 9 as well. They should then cover "--report=--night.json" with autoplay, "--scene=a=b", and a joined value followed by another option, to show that no word is skipped. On the failing side they should pin "--headless takes no value" for "--headless=no", an error for "--seconds= 5", and the full text "unknown option --sead=5" for a misspelled name after the command. One last case should keep "a=b" intact as the value in "prefs set K string a=b".

@@ -3,14 +3,17 @@
  * be used. ParseCommandLine first walks the words from left to right: options fill their fields,
  * and the rest are collected as plain words. The command and the combinations of options are
  * judged only after that walk, because the command may stand before or after its options. Number
- * is the strict text-to-number step behind the numeric options, and kUsage is the help text that
- * describes them all. A failure returns no CommandLine plus a message; a success returns one with
+ * is the strict text-to-number step behind the numeric options. kOptions names the options, and
+ * SplitWord uses it to take a word such as "--seconds=5" apart, so that a value meets the same
+ * checks whether it is joined to its option or follows as the next word. kUsage is the help text
+ * for the user. A failure returns no CommandLine plus a message; a success returns one with
  * an empty message.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,6 +22,61 @@
 // double still holds every whole count up to it exactly, and it fits a long long with room to
 // spare.
 constexpr double kMaxFrames = 1e15;
+
+// An option's full name, and whether it takes a value or is a plain switch.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option with a double dash. An option missing here still works with its value as the next
+// word, but its "--name=value" form is reported as unknown.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--stats", false},
+    {"--verbose", false},
+    {"--seconds", true},
+    {"--frames", true},
+    {"--dt", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--seed", true},
+    {"--jobs", true},
+    {"--vehicle", true},
+    {"--limit", true},
+    {"--report", true},
+    {"--content", true},
+    {"--data-dir", true},
+};
+
+// The row of kOptions with exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One word of the command line. For "--seconds=5" the name is "--seconds" and joined is "5"; any
+// other word is all name. "--seconds=" has an empty joined value, which is not the same as none.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. A word whose front part
+// is no known option stays whole: it may be a plain word such as "a=b", and an unknown option is
+// then reported as it was typed.
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!FindOption(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
 
 // Reads the whole text as one T, or gives nothing. std::from_chars ignores the locale and skips no
 // leading space or plus sign, so " 5" and "+5" fail, as do empty text and a value too large for T.
@@ -39,7 +97,7 @@
 
 // Neighbouring literals join into one string, so each row carries its own newline. Nothing ties
 // this text to the parser: a new option, a changed default (such as the 30 frames of --screenshot)
-// or a new limit has to be edited here as well.
+// or a new limit has to be edited here as well. A new option also needs its row in kOptions.
 const char* const kUsage =
     "usage: washtown [play] [--headless [--dt D]] [--seconds S | --frames N] [--stats] [--verbose] [--scene NAME] [--data-dir DIR] [--content DIR]\n"
     "       washtown play --screenshot FILE [--frames N] [--scene NAME] [--data-dir DIR] [--content DIR]\n"
@@ -79,19 +137,31 @@
     "  --data-dir DIR  where saved progress and the log live (default $WASHTOWN_DATA_DIR,\n"
     "                  else $XDG_DATA_HOME/washtown, else ~/.local/share/washtown)\n"
     "  --content DIR   the content folder (default $WASHTOWN_CONTENT_DIR, else the one built in)\n"
-    "  prefs           read and write the saved progress, for testers\n";
+    "  prefs           read and write the saved progress, for testers\n"
+    "\n"
+    "  An option's value may be the next word or be joined with an equals sign: --seconds 5 and\n"
+    "  --seconds=5 mean the same. Join a value that itself begins with two dashes.\n";
 
 // ARGS holds the words after the program's name, since the first plain word is taken as the
 // command. The first error met ends the parse. An option given twice keeps its last value:
-// "--frames 5 --frames 9" leaves 9.
+// "--frames 5 --frames 9" leaves 9, and so does "--frames 5 --frames=9".
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The next word, unless it is missing or is itself an option: "--report --headless" names
-        // no file (a file that begins with "--" can be given as "./--name").
+        const Word split = SplitWord(args[i]);
+        const std::string& arg = split.name;
+        // A switch refuses a joined value, as ignoring it would let "--headless=no" turn headless
+        // on. SplitWord sets joined only for a name it found in kOptions, so the lookup cannot
+        // give nullptr here.
+        if (split.joined && !FindOption(arg)->takesValue) return {std::nullopt, arg + " takes no value"};
+        // The joined value if there is one. Otherwise the next word, unless it is missing or is
+        // itself an option: "--report --headless" names no file (a file that begins with "--" can
+        // be given as "./--name" or as "--report=--name").
         auto value = [&]() -> std::optional<std::string> {
+            // No further word is used here, so i stays. The text may be empty or begin with "--";
+            // the option's own test judges it.
+            if (split.joined) return split.joined;
             // Refusing here leaves i where it is, and the caller then reports its own option as
             // lacking a value. Only a double dash is refused, so "-1" is handed over and fails,
             // where it should, on the option's range test.
@@ -195,7 +265,8 @@
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             // After the command only a double dash with something behind it still counts as an
             // option, so a mistyped "--sead" is reported instead of becoming one of the command's
-            // words.
+            // words. SplitWord leaves an unknown name and its value together, so "--sead=5" is
+            // reported in full.
             return {std::nullopt, "unknown option " + arg};
         } else {
             // A lone "-" or a negative number is a value ("prefs set K int -3"), not an option.
